Placing the bus in a bay with the on-screen controls is much coarser than with the keyboard. With W the bus creeps while it touches a bay's corner, but the on-screen throttle always gives full throttle, and the steering buttons jump straight to full lock where A and D ease in. While the bus touches a bay, a press of the on-screen throttle that starts at a crawl should creep as W does, and the steering buttons should ease towards full lock. Away from a bay, while the vertical axis is overridden, and on release, the on-screen controls should respond as they do now.

The keyboard and the on-screen controls reach the bus through the same physics step, but only the keyboard is treated gently. In `onFixedUpdate` the W key goes through `keyThrottle`, which decides at the start of a press whether the bus creeps. The on-screen throttle is applied afterwards with `if (held(throttlePedal)) pedal = 1.f;`, so whatever `keyThrottle` returned is overwritten. Steering has the same split: A and D move `steeringKeys_` at `kKeyEaseRate`, while `steeringInput` sets `steer` to -1 or 1 as soon as a steering button is held.

On the open road that directness is fine, and I want to keep it there. In a bay it works against the player. The comment in `keyThrottle` says that a bus touching a bay's corner is being placed, and that W creeps in both drive and reverse for that reason. A player on a touch screen does the same job with only full throttle or nothing, and with only full lock or nothing.

For the throttle I reuse `keyThrottle` instead of writing a second speed limit for the pedal. It already holds the rules that matter: a press has to begin below `kCreepBelowKmh`, in drive or, inside a bay, in reverse. A separate limit based only on the current speed would also cut the throttle of a bus that rolls into a bay at speed with the pedal down, which W does not do. Sharing the press state gives both inputs the same answer.

So while the on-screen throttle is held and the "Vertical" axis is not overridden, I call `keyThrottle(true, *bus, dt)` on every step, in a bay or not. The result is used only when `creeping_` is set and the bus touches a bay; otherwise the pedal still gives 1. Calling it outside the bay matters because it keeps `throttleHeld_` running. A pedal held since the street then does not look like a fresh press when the first corner touches. A press that began at a standstill just short of the bay can still be creeping on arrival, and then it crawls, as W would.

Sharing the state has one trap, which is the release. Today nothing of the on-screen throttle is stored, so letting go of it drops the throttle at once. If `throttleKeys_` were left near 1 after a long pedal press, the next call with `held` false would ease it down instead, and the bus would pull on for a moment. I therefore zero `throttleKeys_` while the pedal is held, the press is not creeping and W is not down. A creeping press needs no such step, because `keyThrottle` should already let go at once when one ends. If W is held together with the pedal, its eased value is left alone, so W carries on when the finger lifts.

Take a bus at a standstill in drive with one corner in the bay and the on-screen throttle pressed. Under the present lines `pedal` is 1 on the first step and stays there. Under the new lines `creeping_` becomes true, and the pedal takes the eased creep value. The header has the throttle follow the creep at 12 units per second, so a 0.02 second step should give about 0.24 first. It should then rise while the bus is slow and fall to nothing as it reaches the crawl speed. With no corner touching, the same press still gives 1 on the first step.

For the steering buttons I considered feeding them into `steeringKeys_`, but that value belongs to the keys and eases back after a release, which the buttons do not do today. It would also be 0 when a bus enters a bay with a button already at full lock, so the steering would swing back to the centre and start again. Easing from `bus->steering()` avoids both problems. The bus already holds the input of the previous step, so a lock that is on stays on, and no extra state is needed.

With the steering centred, holding the left button in a bay gives -1 on the first step today. With `kKeyEaseRate` at 3 per second and a step of 0.02 seconds, the new value is -0.06, then -0.12, and full lock arrives after about a third of a second. If the bus was steering 0.5 to the right, the easing starts from 0 and also gives -0.06, because an opposite request passes through the centre at once. That is the rule A and D already follow, so I put it in one small helper, `easeSteering`, and let the keys use it too. Their results do not change.

The precedence between inputs stays as it is. If both steering buttons are held, right still wins, because it is tested second. The on-screen brake is still applied after the throttle, so it wins over a creeping pedal. The on-screen throttle also still wins over S, since its branch is tested before the one that reads `keys`.

When the "Vertical" axis is overridden, the comment above that code says the driver is taken as it stands, so I keep the on-screen throttle at 1 in that case and do not touch the creep state. The tilt and wheel modes need no easing, because both give a continuous value that the player can already meter.

The bay test now has three users, so it becomes a helper, `touchingBay`, around the same `PerfectParking::counter > 0` check. The comment in `keyThrottle` that speaks only of W also has to mention the on-screen throttle. The private function keeps its name and signature, so nothing outside this code has to follow.

Tests should pin down both sides of the boundary. With the counter at 0, the throttle pedal gives 1 and a steering button gives full lock on the first step, and both drop to 0 on the step after release. With the counter above 0 and the bus at rest, the first step of the pedal should stay well below 1 in drive and in reverse, and the left button should give -0.06. Two more cases are worth having: a bus that enters a bay at speed with the pedal held keeps full throttle, and a button at full lock stays at full lock across the bay's edge.

@@ -18,6 +18,19 @@
 namespace kerbside {
 
 namespace {
+/// The bus touches a corner of a bay: it is being placed, not driven.
+bool touchingBay() {
+    return PerfectParking::counter > 0;
+}
+
+/// The steering one physics step of dt seconds after `from`, on its way to
+/// `to`: eased at the keys' rate, and through the centre at once when the two
+/// lie on opposite sides.
+float easeSteering(float from, float to, float dt) {
+    if (from * to < 0.f) from = 0.f;
+    return kb::moveTowards(from, to, DriverControls::kKeyEaseRate * dt);
+}
+
 bool held(const kb::Handle<kb::Button>& button) {
     auto* b = button.get();
     return b && b->isActiveAndEnabled() && b->isPressed();
@@ -58,8 +71,22 @@
         if (auto* wheel = steeringWheel.get(); wheel && wheel->isActiveAndEnabled())
             if (std::fabs(wheel->value()) > std::fabs(steer)) steer = wheel->value();
     } else {
-        if (held(steerLeft)) steer = -1.f;
-        if (held(steerRight)) steer = 1.f;
+        float lock = 0.f;
+        if (held(steerLeft)) lock = -1.f;
+        if (held(steerRight)) lock = 1.f;
+        if (lock != 0.f) {
+            // On the road a button is full lock at once. In a bay it eases in
+            // as A and D do, so a tap turns the wheels a little; it starts
+            // from the steering the bus has, so a lock held on the way into
+            // the bay stays on.
+            auto* bus = vehicle();
+            if (bus && touchingBay()) {
+                const float dt = static_cast<float>(runtime().time().deltaTime());
+                steer = easeSteering(bus->steering(), lock, dt);
+            } else {
+                steer = lock;
+            }
+        }
     }
     return steer;
 }
@@ -103,9 +130,10 @@
         return throttleKeys_;
     }
     // Touching a bay's corner the bus is being placed: it creeps for as long
-    // as W is held, in reverse too, so the guide's metres are a steady walk.
-    // Elsewhere reverse keeps its full pull from a standstill.
-    const bool inBay = PerfectParking::counter > 0;
+    // as W or the on-screen throttle is held, in reverse too, so the guide's
+    // metres are a steady walk. Elsewhere reverse keeps its full pull from a
+    // standstill.
+    const bool inBay = touchingBay();
     if (throttleHeld_ == 0.f)
         creeping_ = std::fabs(bus.currentSpeedKmh()) < kCreepBelowKmh &&
                     (bus.gear() == kb::Gear::Drive || (bus.gear() == kb::Gear::Reverse && inBay));
@@ -134,17 +162,27 @@
     // of S stops the bus where the player sees it. The driver (autoplay, the
     // handling probe) sets the axes outright and is taken as it stands.
     const float keys = input.getAxisRaw("Vertical");
+    const bool onPedal = held(throttlePedal);
     float pedal = keys;
-    if (!input.axisOverridden("Vertical")) {
+    if (input.axisOverridden("Vertical")) {
+        if (onPedal) pedal = 1.f;
+    } else if (onPedal) {
+        // The on-screen throttle is full at once, except that a press begun at
+        // a crawl creeps in a bay as W does. The press is timed outside a bay
+        // too, so one held on from the road is not taken for a new one there.
+        const float eased = keyThrottle(true, *bus, dt);
+        pedal = creeping_ && touchingBay() ? eased : 1.f;
+        // Let go, it drops to nothing at once: leave no throttle to ease out,
+        // unless W is down as well and carries on with its own.
+        if (!creeping_ && keys <= 0.f) throttleKeys_ = 0.f;
+    } else {
         pedal = keys < 0.f ? keys : keyThrottle(keys > 0.f, *bus, dt);
     }
-    if (held(throttlePedal)) pedal = 1.f;
     if (held(brakePedal)) pedal = -1.f;
 
     float steerKeys = input.getAxisRaw("Horizontal");
     if (!input.axisOverridden("Horizontal")) {
-        if (steerKeys * steeringKeys_ < 0.f) steeringKeys_ = 0.f;  // through the centre at once
-        steeringKeys_ = kb::moveTowards(steeringKeys_, steerKeys, kKeyEaseRate * dt);
+        steeringKeys_ = easeSteering(steeringKeys_, steerKeys, dt);
         steerKeys = steeringKeys_;
     }
     const float steer = steeringInput(steerKeys);
